The resolution tests do not catch an unset PATH being treated like an empty one. The only row for an unset PATH looks up a program that the current folder does not hold, so both readings give the same answer. The tests should pin down that the current folder is searched only where PATH has an empty entry, and in that entry's position, because a mistake there starts the wrong program.

The "PATH unset" row resolves "tool" and expects "tool" back. An empty PATH stands for the current folder, as the "here" row above it shows, while an unset PATH gives no folders at all. The table runs in folder c of the temporary tree, and c has no "tool" candidate. If resolve_program treated an unset PATH as one empty entry, it would search c, find nothing and still return "tool". The row therefore passes under the very mistake it should catch.

The name "here" separates the two readings, because c holds here.EXE. With PATH unset, the correct answer is the untouched "here", whereas an implementation that searches the current folder gives "here.EXE". I keep the "tool" row, since it is still a true check, and put the stronger row next to it. I also add a row with PATH set to "{T}/a:{T}/b", which has no empty entry. It expects "here" too, so a silent fallback to the current folder is caught when PATH is set as well.

The "trailing empty entry" row has a similar gap. It shows that the empty entry is searched, but not when, because folder a has no "here" candidate to compete with. The name "sub" does compete: c has sub.BAT and a has sub.EXE. With PATH as ":{T}/a" the current folder comes first, so the result is cmd.exe with "/d", "/c" and "sub.BAT". With "{T}/a:" the result is "{T}/a/sub.EXE". The default PATHEXT lists .EXE before .BAT, so the first of these rows also fails if extension order wins over folder order. An empty entry between two folders gets its own row, because a splitter could drop it there while keeping one at the end.

Rows through resolve_program have one limit. When nothing is found, the name comes back unchanged, so the result does not say whether the search reported NotFound or reported an executable called "here". For that reason I also call lookup_program directly with explicit folder lists. With no folders, or with only folder a, it must return ProgramKind::not_found(). With a single empty entry it must return ProgramKind::exe("here.EXE"). The two orders of the empty entry and folder a must give the script "sub.BAT" and the executable in a, respectively. Passing the folders and extensions as arguments keeps this test independent of PATH and PATHEXT, so a failure there points at the search and not at reading the variables.

The direct test has to change into c itself, because relative results such as "here.EXE" depend on the current folder. It belongs in the Resolution fixture, which supplies the tree and, as far as I know, restores the current folder afterwards. Nothing in the program has to change: winprog.h already documents that path_dirs is empty for an unset PATH and that empty entries stand for the current folder. The new expectations only hold the code to that.

@@ -125,6 +125,13 @@
         {"empty PATH is the current folder", "here", "", deflt, "here.EXE", {}},
         {"trailing empty entry", "here", "{T}/a:", deflt, "here.EXE", {}},
         {"PATH unset", "tool", std::nullopt, deflt, "tool", {}},
+        // c holds here.EXE and sub.BAT but no tool, and a holds sub.EXE but no here: "here" shows
+        // whether the current folder is searched at all, "sub" shows when.
+        {"PATH unset, current folder not searched", "here", std::nullopt, deflt, "here", {}},
+        {"no empty entry, current folder not searched", "here", "{T}/a:{T}/b", deflt, "here", {}},
+        {"empty entry between folders", "here", "{T}/a::{T}/b", deflt, "here.EXE", {}},
+        {"leading empty entry searched first", "sub", ":{T}/a", deflt, "cmd.exe", {"/d", "/c", "sub.BAT"}},
+        {"trailing empty entry searched last", "sub", "{T}/a:", deflt, "{T}/a/sub.EXE", {}},
         {"not found anywhere", "nothing", "{T}/a:{T}/b", deflt, "nothing", {}},
         {"empty PATHEXT tries only the bare name", "plain", "{T}/b:{T}/a", "", "{T}/a/plain", {}},
         {"PATHEXT cleaned", "tool", "{T}/b", " COM ; ;\t.EXE", "{T}/b/tool.COM", {}},
@@ -165,6 +172,25 @@
     EXPECT_EQ(path_dirs(), (std::vector<std::string>{""}));
     ::unsetenv("PATH");
     EXPECT_TRUE(path_dirs().empty());
+}
+
+// resolve_program gives the name back when nothing is found, which hides whether the search really
+// came up empty, so this checks the search itself: the current folder counts only where the list
+// has an empty entry, and in that entry's position.
+TEST_F(Resolution, LookupSearchesCurrentFolderOnlyForEmptyEntry) {
+    fs::current_path(fs::path(root_) / "c");
+    const std::vector<std::string> exts = {".COM", ".EXE", ".BAT", ".CMD"};
+    const std::string a = root_ + "/a";
+    const std::vector<std::string> no_dirs;
+    const std::vector<std::string> only_a = {a};
+    const std::vector<std::string> only_current = {""};
+    const std::vector<std::string> current_first = {"", a};
+    const std::vector<std::string> current_last = {a, ""};
+    EXPECT_EQ(lookup_program("here", no_dirs, exts), ProgramKind::not_found());
+    EXPECT_EQ(lookup_program("here", only_a, exts), ProgramKind::not_found());
+    EXPECT_EQ(lookup_program("here", only_current, exts), ProgramKind::exe("here.EXE"));
+    EXPECT_EQ(lookup_program("sub", current_first, exts), ProgramKind::script("sub.BAT"));
+    EXPECT_EQ(lookup_program("sub", current_last, exts), ProgramKind::exe(a + "/sub.EXE"));
 }
 
 // The extension is the lower-cased text after the last dot of the file part. A leading dot is not
